The fuzz target for the stored user defaults is hard to follow. Its entry point prepares the home, checks what was read, and then runs the whole save-and-read-back check inside the branch for a readable file. It also spells out the same details twice: the path of the unrelated file, the way a file is written in binary mode, and the value used for the one changed setting. Make the entry point read as a short outline, and state each of those details once. Every existing check must remain, and the same inputs must pass and fail as today.

The entry point does three jobs at one level. It writes the fuzzed bytes and an unrelated file into a fresh home, compares what the defaults report with what the property list reader gives, and, for a readable dictionary, saves one change and verifies the resulting file. The third job takes up most of the `else` branch. That makes it hard to see that both branches start with the same question: did `dictionaryRepresentation()` give the right values?

The repetition is small but awkward. The path `home / "Library" / "other"` is built once to write the unrelated file and again in the last check, so the two spellings must be kept equal by hand. The two writes repeat the temporary `std::ofstream` with `std::ios::binary`; if that flag were missing from one of them, nothing would point it out. The text "fuzz" is given to `setObject` and then typed again when the expected dictionary is built, several lines later.

I move the save check into a helper, `checkSave`, which takes the file and a `kit::Value` named `expected`. The helper first sets `expected["changed"]` and then passes that same element to `setObject`. The value sent to the defaults and the value expected in the file therefore come from one place. The key still appears in each access, which I accept, because a named constant for it would add more than it saves. The parameter is taken by value, because the helper modifies the dictionary and the caller's parsed copy should not change underneath it.

I leave the unreadable branch where it is. It is short, and once the save check has its own function the two outcomes sit next to each other: either the settings are empty and the file has been moved aside, or the values match and saving works. I also considered comparing both cases against one expected dictionary, but the unreadable case uses `==` and the readable one compares `dump()` texts. Merging them would change how a check is phrased for little gain. The comparison with `stored->dump()` stays in the branch, since it concerns reading and not saving.

For the setup, a one-line `writeFile` holds the binary open mode, and `otherFile` holds the path for both the write and the final check. The local reference `defaults` is no longer needed in the entry point, where only one call remains, so the helper obtains its own from `UserDefaults::standard()`. That is the same shared object. The first access in the entry point still comes after `setRoot` and after both files are written, and this order matters because the defaults read the file of the current root.

Take a readable file holding `{"a":1}`. Today `setObject` receives "fuzz" for "changed", the file is written, `stored` then gets the same entry, and the reread text must be `{"a":1,"changed":"fuzz"}`. With the helper, `expected` becomes that dictionary before the save, and the reread text is compared with the same string. If the input already holds "changed" with the value 5, both versions replace it with "fuzz". Building the expectation earlier is harmless because nothing between the two points depends on the old entry.

For an input such as the three bytes `abc`, which is not a property list, `stored` is empty and the first branch runs exactly as before, so `checkSave` is never reached. The helper relies on receiving a dictionary, because indexing an array, a string, a number or a boolean by key would throw. The `is_object()` test in front of the branches guarantees that.

This file is itself a test, so what has to be pinned down is that no check is lost. `setObject`, `synchronize`, the ten-second wait, the presence of the written file, its parsing, the equality of the texts and the owner-only permissions all stay, in that order. When a check fails, `FUZZ_CHECK` prints the condition's text and line, so a failure message from the text comparison in the save step will now mention `expected` instead of `stored`. The outcome for a given input is unaffected, and existing corpus files remain usable.

@@ -31,6 +31,27 @@
     return home;
 }
 
+void writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Saving the dictionary that was read from file, with one change, writes a file that reads back as
+// exactly that and is the owner's alone.
+void checkSave(const fs::path& file, kit::Value expected) {
+    auto& defaults = kit::UserDefaults::standard();
+    expected["changed"] = "fuzz";
+    FUZZ_CHECK(defaults.setObject(expected["changed"], "changed"));
+    FUZZ_CHECK(defaults.synchronize());
+    FUZZ_CHECK(kit::Dispatch::waitUntilIdle(10));  // on the main thread the save queue writes
+    auto written = kit::AppHome::readFile(file);
+    FUZZ_CHECK(written.has_value());
+    auto reread = kit::PropertyList::fromBinaryData(*written);
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(reread->dump() == expected.dump());
+    FUZZ_CHECK((fs::status(file).permissions() & fs::perms::all) ==
+               (fs::perms::owner_read | fs::perms::owner_write));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +59,12 @@
     fs::path home = nextHome();
     kit::AppHome::setRoot(home);
     fs::path file = kit::UserDefaults::filePath();
+    const fs::path otherFile = home / "Library" / "other";
     const std::string other = "unrelated";
-    std::ofstream(file, std::ios::binary) << bytes;
-    std::ofstream(home / "Library" / "other", std::ios::binary) << other;
+    writeFile(file, bytes);
+    writeFile(otherFile, other);
 
-    auto& defaults = kit::UserDefaults::standard();
-    kit::Value values = defaults.dictionaryRepresentation();
+    kit::Value values = kit::UserDefaults::standard().dictionaryRepresentation();
     auto stored = kit::PropertyList::fromBinaryData(bytes);
     if (!stored || !stored->is_object()) {
         FUZZ_CHECK(values == kit::Value::object());
@@ -53,19 +74,8 @@
         FUZZ_CHECK(kit::AppHome::readFile(aside) == std::string(bytes));
     } else {
         FUZZ_CHECK(values.dump() == stored->dump());
-        // Saving what was read, with one change, writes a file that reads back as exactly that.
-        FUZZ_CHECK(defaults.setObject(kit::Value("fuzz"), "changed"));
-        FUZZ_CHECK(defaults.synchronize());
-        FUZZ_CHECK(kit::Dispatch::waitUntilIdle(10));  // on the main thread the save queue writes
-        auto written = kit::AppHome::readFile(file);
-        FUZZ_CHECK(written.has_value());
-        auto reread = kit::PropertyList::fromBinaryData(*written);
-        FUZZ_CHECK(reread.has_value());
-        (*stored)["changed"] = "fuzz";
-        FUZZ_CHECK(reread->dump() == stored->dump());
-        FUZZ_CHECK((fs::status(file).permissions() & fs::perms::all) ==
-                   (fs::perms::owner_read | fs::perms::owner_write));
+        checkSave(file, *stored);
     }
-    FUZZ_CHECK(kit::AppHome::readFile(home / "Library" / "other") == other);
+    FUZZ_CHECK(kit::AppHome::readFile(otherFile) == other);
     return 0;
 }
